Deleting a directory tree stops at the first entry that cannot be removed. One file that another process holds open therefore leaves everything not yet reached on the target, although nothing else prevents its removal. When an entry fails but is still there, the deletion should go on with the rest of the tree and keep only that entry and the directories above it. The item must still fail with the first failure, and each failure should appear in the log with its path. A failure on a path that is gone afterwards should still end the item at once.

A tree is removed by `removeTree`, which takes directories from the `toScan` queue, lists each one, passes the files to `removeFile`, and puts directories with subdirectories into `later` for a reverse pass. The calls to `listDirectory`, `removeFile` and `removeDirectory` all stand bare in the loops. The comment at the top of the file says what follows from that: failures are thrown and end the item, and whatever was removed before them stays removed.

The cost depends on where the bad entry happens to lie. Suppose a directory lists `a.txt`, `b.txt` and `c.txt` in that order, and `b.txt` cannot be removed. Today `a.txt` goes, `files` becomes 1, the exception leaves `removeTree`, and `c.txt` stays although nothing is wrong with it. If the same file came last in the listing, both others would be gone. The result of a failed deletion should not hang on listing order.

What I want is for every entry that can go to go, while the item still fails. Success would be wrong, because the root is still there. Whoever runs the item should get the same exception as today, so I keep the first one as a `std::exception_ptr` and rethrow it at the end. The traversal order does not change, so the first failure is the same one that ends the item now, with its type and text untouched.

The steps report by throwing, and `removeFile` and `removeDirectory` are public members with that contract, so I leave them alone and catch around them. A small class in the anonymous namespace, `TreeFailures`, does this in one place: `attempt` runs a step and returns false when it threw. I catch `std::exception` for the sake of its text and everything else with a catch-all, because I do not want to rest on the engine's exception type deriving from the standard one; that still has to be checked if the log text matters.

Going on has a consequence for directories. A directory that still holds an undeletable file cannot be removed, and trying it would only add a second failure that says less than the first. The same holds for each of its ancestors. So a directory needs to know that something in it stays, and it has to pass that on to its parent.

I could find the parent by text with `parentPath`, but entry paths are built by appending a backslash and a name to the directory's path, so below a drive root the text would contain a doubled separator and the comparison would need care. Positions are safer. Any directory that has a child directory ends up in `later`, and its position there is `later.size()` while it is being scanned, since nothing else is appended during that scan. Each queued child can therefore carry that number as `parent`.

This also keeps the memory behaviour. Directories without subdirectories still leave the queue and are dropped as soon as they are dealt with; only the ones put off stay in `later`, as now, each with an index and a flag beside its path. Holding the whole tree in one vector would be simpler to describe, but it would keep the path of every leaf directory as well.

The reverse pass fits the propagation well. A directory enters `later` after its parent, so walking from the back meets children first, and a kept child marks `later[parent]` before the parent's own turn comes. A leaf directory finished in the first loop can mark its parent too, because the parent was appended at the end of the scan that queued the leaf. One lambda, `finishDirectory`, serves both places.

Take the root from the comment above `removeTree`, with folders `a` and `b`, where `a` holds `c`, and put an undeletable file in `b`. Today the scan reaches `b` before `c`, throws there, and `directories` is 0; `a`, `c` and the root all stay. With the new lines, `b` marks position 0, the root. Then `c` is scanned and removed, the reverse pass removes `a`, and the root is kept because of its mark. `directories` is 2, and the failure raised is the one for the file in `b`.

Not every exception should be survived. By the comment at the top of the file, the removal comes first and the index entry after it, so an exception could also come from the index writer once the entry has been removed. If I went on then, I might remove a whole tree without any record in an incremental index, which is worse than stopping. I cannot tell the two cases apart by exception type, but I can ask whether the path still exists.

So after a failure `isGone` queries the attributes, and if the path is missing, the item ends at once. This also covers an entry that another process removed in the meantime and whose step failed for that reason; it ends the item today and continues to do so. In either case the exception raised is the first one kept, which is the current one when nothing failed before it. The query happens only after a failure, so a clean deletion makes no additional calls.

A listing that fails is treated like a file that cannot be removed: `entries` stays empty, the directory is marked, and no removal is tried on contents that nobody has seen. `listDirectory` throws before handing out anything, so a half-read listing cannot be mistaken for a complete one. The siblings of such a directory are still processed.

Since only one failure is raised, the others would vanish without a trace. Each is logged at WARN with its path and the text of its exception, and a DEBUG line at the end gives the number of failures with both counts. The existing "Deleted directory" line in `execute` stays correct, because an exception still passes it by. The cost I accept is time: when many entries fail, each is now tried, where one failure used to end the work.

A test should pin down the three-file case: `b.txt` and its directory remain, `a.txt` and `c.txt` are gone, and the exception names `b.txt`. A second one should use the nested tree and check that `directories` is 2 with only the root, `b` and its file left. A third should make two entries fail and expect the first failure. A tree without failures must give the same counts as before, and a failure after which the path no longer exists must leave the later entries untouched.

@@ -3,7 +3,9 @@
  * removeTree, which lists level by level and passes each entry to removeFile or removeDirectory;
  * everything else goes straight to removeFile. Both call removePath first and only then write the
  * index entry and raise the shared statistics, so a failed removal is neither indexed nor counted.
- * Failures are thrown and end the item, leaving whatever was removed before them removed.
+ * Failures are thrown and fail the item. In a tree, an entry that fails but is still there does not
+ * stop the others: the rest is removed first, then the first failure is raised. Whatever was removed
+ * stays removed.
  */
 #include "hostagents/velmor/src/delete_work_item.h"
 
@@ -18,7 +20,9 @@
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,17 @@
 struct ListedEntry {
     std::wstring path;
     EntryKind kind;
+};
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A directory of a tree under removal. parent is the position of its parent in removeTree's list of
+// put-off directories, kNoParent for the root; keepsEntries says that something in it stays, so that
+// it cannot be removed either.
+struct TreeDirectory {
+    std::wstring path;
+    size_t parent;
+    bool keepsEntries;
 };
 
 // The directory's entries without "." and "..", listed whole before anything in it is removed.
@@ -87,6 +102,58 @@
         throwItemFailure(kDeleteWorkItemSource, __LINE__, code, "FindNextFile", pattern);
     return entries;
 }
+
+bool isGone(const std::wstring& path)
+{
+    return platform::getFileAttributesW(path) == platform::INVALID_FILE_ATTRIBUTES &&
+           isMissingError(static_cast<int32_t>(platform::getLastError()));
+}
+
+// Lets the removal of a tree go on after a failure. The first failure is kept to be raised at the
+// end; each one is logged as it happens, since the later ones are not raised.
+class TreeFailures {
+public:
+    // Runs one step on the path; false when it threw and the path is still there.
+    template <typename Step>
+    bool attempt(const std::wstring& path, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(path, error.what());
+        } catch (...) {
+            keep(path, "no description");
+        }
+        return false;
+    }
+
+    uint64_t count() const { return count_; }
+
+    // Raises the first failure as it was thrown; does nothing when there was none.
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const std::wstring& path, const char* reason)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        ++count_;
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Could not delete %s: %s", path, reason);
+        // With the path gone, the failure may have come after the removal, from the index entry.
+        // Going on could then remove the rest of the tree without indexing it.
+        if (isGone(path))
+            raiseFirst();
+    }
+
+    std::exception_ptr first_;
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -135,6 +202,7 @@
         // removeTree only adds to these counts, so they must start at zero.
         uint64_t files = 0;
         uint64_t directories = 0;
+        // Throws when anything of the tree stays, so the line below tells of a whole removal.
         removeTree(path_, files, directories);
         TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "Deleted directory %s; %Q files; %Q directories", path_, files,
                 directories);
@@ -147,36 +215,52 @@
 // Take a root with folders a and b, where a holds c. The root and a have subdirectories and are
 // put off, b and c go as soon as they are scanned, then the reverse pass removes a and the root: 4
 // directories. Links are removed as files and never queued, so a link back to a parent cannot
-// cause a loop.
+// cause a loop. With a file in b that cannot be removed, c and a still go; b and the root stay, and
+// the file's failure is raised at the end.
 void DeleteWorkItem::removeTree(const std::wstring& path, uint64_t& files, uint64_t& directories)
 {
-    std::deque<std::wstring> toScan{path};
-    std::vector<std::wstring> later;
+    std::deque<TreeDirectory> toScan;
+    toScan.push_back({path, kNoParent, false});
+    std::vector<TreeDirectory> later;
+    TreeFailures failures;
+    // A directory that keeps entries is not tried, and one that stays makes its parent stay.
+    auto finishDirectory = [&](const TreeDirectory& directory) {
+        if (!directory.keepsEntries && failures.attempt(directory.path, [&] { removeDirectory(directory.path); }))
+            ++directories;
+        else if (directory.parent != kNoParent)
+            later[directory.parent].keepsEntries = true;
+    };
     while (!toScan.empty()) {
-        std::wstring directory = std::move(toScan.front());
+        TreeDirectory directory = std::move(toScan.front());
         toScan.pop_front();
+        std::vector<ListedEntry> entries;
+        if (!failures.attempt(directory.path, [&] { entries = listDirectory(directory.path); }))
+            directory.keepsEntries = true;
         bool hasSubdirectories = false;
-        for (ListedEntry& entry : listDirectory(directory)) {
+        for (ListedEntry& entry : entries) {
             if (entry.kind == EntryKind::Directory) {
-                toScan.push_back(std::move(entry.path));
+                // The directory being scanned takes this position in later after the loop.
+                toScan.push_back({std::move(entry.path), later.size(), false});
                 hasSubdirectories = true;
                 continue;
             }
-            removeFile(entry.path, entry.kind);
-            ++files;
+            if (failures.attempt(entry.path, [&] { removeFile(entry.path, entry.kind); }))
+                ++files;
+            else
+                directory.keepsEntries = true;
         }
-        if (hasSubdirectories) {
+        if (hasSubdirectories)
             later.push_back(std::move(directory));
-        } else {
-            removeDirectory(directory);
-            ++directories;
-        }
+        else
+            finishDirectory(directory);
     }
     // A directory enters the list after its parent, so from the back children go before parents.
-    for (auto it = later.rbegin(); it != later.rend(); ++it) {
-        removeDirectory(*it);
-        ++directories;
-    }
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        finishDirectory(*it);
+    if (failures.count() > 0)
+        TAL_LOG(LogChannel::VELMOR, LogLevel::DEBUG, "Kept directory %s; %Q failures; %Q files; %Q directories", path,
+                failures.count(), files, directories);
+    failures.raiseFirst();
 }
 
 void DeleteWorkItem::removeDirectory(const std::wstring& path)
